The tests for the value checks made before a conversion mostly use far-off values such as -100, 12 or 99999999, so a limit that moves by one would go unnoticed. Pin both sides of the limits for margins, custom paper sides, the room left for text and heading font sizes, and the lower limit of the contents level. Also cover a heading font without a name, a new-page choice past the list, and several bad values in one saved record. Values that are already acceptable must come back untouched, and repaired ones must need no second repair.

FixRanges and PageSetupProblem stand between stored values and a conversion, so their limits decide whether a user's page is kept, replaced or refused. The table of cases for FixRanges proves that each kind of repair exists, but it says little about where a repair starts. Its contents level case uses 12, its font case uses 99,999,999 points, and its custom pages use 0 and 2147483647. Any of those would still be caught if the limit were somewhat wrong.

Take a custom page 50 mm wide. The note for Width=0 states the range as 50 to 558, so 50 has to be accepted. If the comparison were written to reject 50 as well, the cases with 0 and 2147483647 would give the same notes and the same replacement of 220, and the test would pass. With a case at 50, an empty list of notes is required, and that mistake shows up at once.

The other end works the same way. A width of 559 is one past the range, and I expect the note to say that 559 is out of range and that 220 is used. The present case with 2147483647 cannot tell a limit of 558 from a limit of 5580, whereas 559 can. I treat the height likewise with 49, which should be replaced by 280, the height that the 0 x 0 case already expects.

Margins need more care, because two rules apply to them. The first is the range of 0 to 999 for each margin, and the second is the room that the margins leave on the page. A Top of 999 satisfies the first rule and fails the second, so its note must be the one about the margins leaving no room, not the one about the range. Bottom at -1 and Right at 1000 fail the range itself. Setting all the margins to 0 must produce no note at all.

The header stored_settings.h gives the least room for text as 10 mm. For the exact limit I prefer a custom page to A4, because its sides are whole millimetres that the test sets itself, and no paper table takes part in the arithmetic. On a page 220 mm wide, margins of 105 and 105 leave 10 mm and are accepted, while 106 and 105 leave 9 mm and fall back to 30 and 30. The existing A4 check with 101 and 101 leaves 8 mm, so on its own it would also accept a limit of 9 mm.

A narrow page brings a trap for whoever writes these cases. On a page 50 mm wide, the factory side margins of 30 and 30 add up to more than the page. The case for the smallest width therefore has to set Left and Right to 20, which leaves exactly 10 mm. I do not add a case in which even the factory margins cannot fit, because the documented contract does not say what should happen there.

Heading fonts have two ways to be unusable, namely a size outside 1 to 100 and a missing name. I add sizes 0 and 101 as failures, sizes 1 and 100 as accepted values, and an empty name on heading 1. That heading is a good choice because its factory font is bold and underlined, so comparing the whole TFont also proves that the styles come back or stay.

StartNewPage has no case in this table, although the contract promises to put back a choice beyond the list. The value 3 is the first one past the choices 0, 1 and 2. No existing check fixes the wording of that note, so I require only that it names StartNewPage and that the value returns to 0. The paper index is the opposite situation, since the contract says it is left as it is, and a PaperSize of 7 must therefore come back as 7 without a note.

More rows alone would leave the loop weaker than it could be. In the branch without a note, it checks that the list is empty and then calls the case's own predicate, and for the sane case that predicate always returns true. A silent change to some other field would pass. Keeping a copy of the record before the call and comparing the whole struct afterwards closes that gap for each accepted case.

The page check currently runs only in the branch where something was repaired. I want it after both branches, because a record that FixRanges accepts without a note must also be one that PageSetupProblem accepts. Otherwise the conversion could be refused for a page about which the user was never warned. After that, a second FixRanges call on the same record must return nothing, which shows that each replacement value is itself acceptable.

PageSetupProblem also deserves direct cases, because it can refuse a record that never went through FixRanges. The present checks give it one A4 page and one custom page of width 0, and both concern the width. I build the custom pages with a small local helper that takes the two sides, the side margins and the end margins, and the existing 0 mm check uses it as well, with its expected message kept in full.

In those direct cases, each rejected page should break just one rule. A page 49 mm wide gets side margins of 10, which leave 29 mm, so the paper side is the only possible complaint. A page 219 mm wide with margins of 105 and 105 leaves 9 mm, so there the margins are at fault. For the width, the full messages follow from the two that are already checked. For the height, I compare only the figures that the message should contain, because its exact wording is not pinned by the neighbouring checks.

The table changes one thing at a time, starting from the factory values, so it cannot show whether a repair disturbs a user's other choices. A separate test starts from UserValues and breaks five fields: Bottom, ShowLevel, StartNewPage, the size of heading 3 and the name of heading 7. The expected record is UserValues with just those five put back. There must be five notes, and each broken value must be named in exactly one of them. I search the notes by name because their order is not part of the contract.

I considered checking the limits by looping over every value from below the range to above it. That would need a second copy of the range rules inside the test, and a failure would be harder to read. Named cases in the existing table style state the input and the outcome side by side, and SCOPED_TRACE reports which one failed. The program itself needs no change for this. The expectations follow from the documented ranges and the existing messages, though they still have to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -61,6 +64,17 @@
   return v;
 }
 
+// A conversion record with a custom page, in mm. 41 is the paper code that stored index 6 maps to.
+TDocPDFSettings CustomPage(int width, int height, int side_margins, int end_margins) {
+  TDocPDFSettings s;
+  s.PaperSize = 41;
+  s.Width = width;
+  s.Height = height;
+  s.Left = s.Right = side_margins;
+  s.Top = s.Bottom = end_margins;
+  return s;
+}
+
 TEST(StoredSettings, FirstRunWritesTheFactorySettingsAndReadsThemBack) {
   Store s;
   TStoredSettings settings(s.store);
@@ -211,12 +225,41 @@
       {"margins wider than the page", [](TStoredValues& v) { v.Left = v.Right = 150; },
        "the margins 25, 25, 150 and 150 mm leave no room for text on the page; 25, 25, 30 and 30 mm are used",
        [](const TStoredValues& v) { return v.Left == 30 && v.Right == 30; }},
+      {"margin of -1", [](TStoredValues& v) { v.Bottom = -1; },
+       "\"Bottom\"=-1 is out of range (0 to 999); 25 is used", [](const TStoredValues& v) { return v.Bottom == 25; }},
+      {"margin of 1000", [](TStoredValues& v) { v.Right = 1000; },
+       "\"Right\"=1000 is out of range (0 to 999); 30 is used", [](const TStoredValues& v) { return v.Right == 30; }},
+      // In range on its own, but longer than the page.
+      {"margin of 999", [](TStoredValues& v) { v.Top = 999; },
+       "the margins 999, 25, 30 and 30 mm leave no room for text on the page; 25, 25, 30 and 30 mm are used",
+       [](const TStoredValues& v) { return v.Top == 25; }},
+      {"no margins at all", [](TStoredValues& v) { v.Top = v.Bottom = v.Left = v.Right = 0; }, nullptr,
+       [](const TStoredValues& v) { return v.Top == 0 && v.Right == 0; }},
       {"custom page of 0 x 0", [](TStoredValues& v) { v.PaperSize = 6, v.Width = 0, v.Height = 0; },
        "\"Width\"=0 is out of range (50 to 558); 220 is used",
        [](const TStoredValues& v) { return v.Width == 220 && v.Height == 280; }},
       {"custom page of 2^31-1", [](TStoredValues& v) { v.PaperSize = 6, v.Width = 2147483647, v.Height = 300; },
        "\"Width\"=2147483647 is out of range",
        [](const TStoredValues& v) { return v.Width == 220 && v.Height == 300; }},
+      {"custom page 559 wide", [](TStoredValues& v) { v.PaperSize = 6, v.Width = 559, v.Height = 280; },
+       "\"Width\"=559 is out of range (50 to 558); 220 is used",
+       [](const TStoredValues& v) { return v.Width == 220 && v.Height == 280; }},
+      {"custom page 49 high", [](TStoredValues& v) { v.PaperSize = 6, v.Width = 220, v.Height = 49; },
+       "\"Height\"=49 is out of range (50 to 558); 280 is used",
+       [](const TStoredValues& v) { return v.Width == 220 && v.Height == 280; }},
+      // 20 + 20 of the 50 mm leave 10 mm, the least room for text that is accepted.
+      {"custom page of 50 x 558",
+       [](TStoredValues& v) { v.PaperSize = 6, v.Width = 50, v.Height = 558, v.Left = v.Right = 20; }, nullptr,
+       [](const TStoredValues& v) { return v.Width == 50 && v.Height == 558; }},
+      {"margins that leave 10 mm",
+       [](TStoredValues& v) { v.PaperSize = 6, v.Width = 220, v.Height = 280, v.Left = v.Right = 105; }, nullptr,
+       [](const TStoredValues& v) { return v.Left == 105 && v.Right == 105; }},
+      {"margins that leave 9 mm",
+       [](TStoredValues& v) { v.PaperSize = 6, v.Width = 220, v.Height = 280, v.Left = 106, v.Right = 105; },
+       "the margins 25, 25, 106 and 105 mm leave no room for text on the page; 25, 25, 30 and 30 mm are used",
+       [](const TStoredValues& v) { return v.Left == 30 && v.Right == 30; }},
+      {"paper index past the list", [](TStoredValues& v) { v.PaperSize = 7; }, nullptr,
+       [](const TStoredValues& v) { return v.PaperSize == 7; }},
       {"width ignored unless custom", [](TStoredValues& v) { v.Width = 2147483647; }, nullptr,
        [](const TStoredValues& v) { return v.Width == 2147483647; }},
       {"contents level", [](TStoredValues& v) { v.ShowLevel = 12; },
@@ -225,24 +268,43 @@
        "\"Heading3\"=\"Calibri,99999999,0,[]\" is out of range (a font name and a size from 1 to 100); "
        "\"Calibri,23,0,[]\" is used",
        [](const TStoredValues& v) { return v.HeadingFont[3].Size == 23; }},
+      {"contents level 0", [](TStoredValues& v) { v.ShowLevel = 0; },
+       "\"ShowLevel\"=0 is out of range (1 to 9); 9 is used", [](const TStoredValues& v) { return v.ShowLevel == 9; }},
+      {"contents level 1", [](TStoredValues& v) { v.ShowLevel = 1; }, nullptr,
+       [](const TStoredValues& v) { return v.ShowLevel == 1; }},
+      {"new-page choice past the list", [](TStoredValues& v) { v.StartNewPage = 3; }, "StartNewPage",
+       [](const TStoredValues& v) { return v.StartNewPage == 0; }},
+      {"font of 0 points", [](TStoredValues& v) { v.HeadingFont[9].Size = 0; },
+       "\"Heading9\"=\"Calibri,0,0,[]\" is out of range", [](const TStoredValues& v) { return v.HeadingFont[9].Size == 11; }},
+      {"font of 101 points", [](TStoredValues& v) { v.HeadingFont[3].Size = 101; },
+       "\"Heading3\"=\"Calibri,101,0,[]\" is out of range",
+       [](const TStoredValues& v) { return v.HeadingFont[3] == FactoryValues().HeadingFont[3]; }},
+      {"fonts of 1 and 100 points", [](TStoredValues& v) { v.HeadingFont[1].Size = 100, v.HeadingFont[9].Size = 1; },
+       nullptr, [](const TStoredValues& v) { return v.HeadingFont[1].Size == 100 && v.HeadingFont[9].Size == 1; }},
+      {"font without a name", [](TStoredValues& v) { v.HeadingFont[1].Name.clear(); }, "\"Heading1\"=",
+       [](const TStoredValues& v) { return v.HeadingFont[1] == FactoryValues().HeadingFont[1]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStoredValues v = FactoryValues();
     c.change(v);
+    const TStoredValues changed = v;
     // FixRanges changes v in place and returns one note per repaired value.
     const std::vector<std::string> notes = FixRanges(v);
     if (c.note) {
       ASSERT_FALSE(notes.empty());
       EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
-      // Whatever was repaired, the converted record must pass the page check.
-      EXPECT_TRUE(PageSetupProblem(ToConversionSettings(v)).empty());
     } else {
       // The streamed message is evaluated only when the expectation fails, that is when notes is
       // non-empty, so front() has an element.
       EXPECT_TRUE(notes.empty()) << notes.front();
+      EXPECT_EQ(v, changed);
     }
     EXPECT_TRUE(c.fixed(v));
+    // Repaired or accepted as it was, the converted record must pass the page check, and a second
+    // pass must find nothing more to repair.
+    EXPECT_TRUE(PageSetupProblem(ToConversionSettings(v)).empty());
+    EXPECT_TRUE(FixRanges(v).empty());
   }
   // What a conversion is refused with, before it starts.
   TDocPDFSettings a4 = ToConversionSettings(FactoryValues());
@@ -250,12 +312,68 @@
   a4.Left = a4.Right = 101;
   EXPECT_EQ(PageSetupProblem(a4),
             "The left and right margins (101 and 101 mm) leave no room for text on a page 210 mm wide.");
-  // 41 is the code that paper index 6 maps to below, so Width is checked on this record.
-  TDocPDFSettings custom;
-  custom.PaperSize = 41;
-  custom.Width = 0;
-  custom.Height = 280;
-  EXPECT_EQ(PageSetupProblem(custom), "The paper width of 0 mm is out of range (50 to 558 mm).");
+  EXPECT_EQ(PageSetupProblem(CustomPage(0, 280, 30, 25)), "The paper width of 0 mm is out of range (50 to 558 mm).");
+}
+
+TEST(StoredSettings, RepairingSeveralValuesKeepsTheRestOfTheUsersSettings) {
+  TStoredValues v = UserValues();
+  EXPECT_TRUE(FixRanges(v).empty());
+  EXPECT_EQ(v, UserValues());
+
+  v.Bottom = -1;
+  v.ShowLevel = 0;
+  v.StartNewPage = 3;
+  v.HeadingFont[3].Size = 101;
+  v.HeadingFont[7].Name.clear();
+  const std::vector<std::string> notes = FixRanges(v);
+
+  TStoredValues expected = UserValues();
+  expected.Bottom = 25;
+  expected.ShowLevel = 9;
+  expected.StartNewPage = 0;
+  expected.HeadingFont[3] = FactoryValues().HeadingFont[3];
+  expected.HeadingFont[7] = FactoryValues().HeadingFont[7];
+  EXPECT_EQ(v, expected);
+  // The order of the notes is left open; each repaired value has one of its own.
+  EXPECT_EQ(notes.size(), 5u);
+  for (const std::string name : {"Bottom", "ShowLevel", "StartNewPage", "Heading3", "Heading7"}) {
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [&](const std::string& note) { return note.find(name) != std::string::npos; }),
+              1)
+        << name;
+  }
+}
+
+// Each refused page breaks one rule only, by 1 mm.
+TEST(StoredSettings, CustomPagesAreRefusedJustPastTheLimits) {
+  const struct {
+    const char* name;
+    TDocPDFSettings page;
+    const char* problem;  // part of the message; nullptr: the page is accepted
+  } cases[] = {
+      {"narrowest", CustomPage(50, 280, 20, 25), nullptr},
+      {"too narrow", CustomPage(49, 280, 10, 25), "The paper width of 49 mm is out of range (50 to 558 mm)."},
+      {"widest", CustomPage(558, 280, 30, 25), nullptr},
+      {"too wide", CustomPage(559, 280, 30, 25), "The paper width of 559 mm is out of range (50 to 558 mm)."},
+      {"lowest", CustomPage(220, 50, 30, 20), nullptr},
+      {"too low", CustomPage(220, 49, 30, 10), "49 mm"},
+      {"highest", CustomPage(220, 558, 30, 25), nullptr},
+      {"too high", CustomPage(220, 559, 30, 25), "559 mm"},
+      {"10 mm across", CustomPage(220, 280, 105, 25), nullptr},
+      {"9 mm across", CustomPage(219, 280, 105, 25),
+       "The left and right margins (105 and 105 mm) leave no room for text on a page 219 mm wide."},
+      {"10 mm down", CustomPage(220, 280, 30, 135), nullptr},
+      {"9 mm down", CustomPage(220, 279, 30, 135), "135 and 135 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = PageSetupProblem(c.page);
+    if (c.problem) {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    } else {
+      EXPECT_TRUE(problem.empty()) << problem;
+    }
+  }
 }
 
 TEST(StoredSettings, ConversionRecordFromStoredValues) {
